The test that runs the device classifier twice claims that a second run changes nothing, but it could pass even if one did. It ignores what both calls to run() return, never looks at the low-end or GPU answer, and uses a camera number equal to the expected camera model, so confusing the two goes unnoticed. Repeated runs should be checked on known devices and on an unknown platform, including a low-end device and one without GPU localization. The model table should also confirm the camera number. Existing expectations must stay, and failures should say which run went wrong.

The repeated-run test constructs a classifier for "android" and "sm-g930f" with camera 1, calls run() twice and then reads cameraModel() and camera(). Its comment says that the second run must not add to or reset what the first one found. The checks cover much less than that. Both return values of run() are dropped, and isLowEnd(), gpuLocalizationSupported() and hasValidParameters() are never queried, so a second run could change any of those answers except the last and the test would not fail.

The chosen numbers weaken it further. The expected camera model is 1 and the camera passed to the constructor is also 1. If camera() returned the camera model by mistake, the check would compare 1 with 1 and pass. The loop over the model table uses camera 2, but it does not query camera() at all, so it does not close that gap.

The class makes the second run worth testing properly. BcDeviceClassifier keeps its answers in members that start as not low-end, camera model 0 and GPU localization supported, and run() fills them in. Two kinds of mistake are possible on a repeated call: a value found earlier is lost, or a value left over from the first call influences the second. To notice a lost value, the test needs a device whose answer differs from the initial one. To notice a leftover, it has to compare all the answers after each call.

I therefore want the same set of checks after the first and the second run. The loop over the table already has nearly the right set, so I move those checks into a helper, runAndExpect, which calls run() and compares its result and the answers with a Case. The alternative is to copy the five expectations into the other test, but the two lists could then drift apart. The helper also takes a text naming the run, because otherwise a failure inside it would not tell the first call from the second.

The helper checks camera() as well. For that I use a constant, kCamera, with the value 2, which is the camera the table loop passes today. None of the rows I use for the repeated run expects camera model 2, so the two numbers cannot stand in for each other there. The expectation that the table's rows keep camera 2 rests on camera() returning the constructor argument. The header supports that, and the existing check for camera 1 after two runs agrees with it.

Four rows are enough for the repeated run. "GT-I9505" expects camera model 11 and no GPU localization. "Glass 1" expects low-end and camera model 3. "iPad5,3" on "ios" expects camera model 9, so the iOS side is run twice as well. "Android" with a capital letter expects an unknown device with camera model 0, so a first answer of false must be followed by another false. These expectations should match what the model table says for the same devices, because the first run here is the same situation.

Take "Glass 1" as an example, and suppose the second run put the low-end answer back to false. The present test does not query isLowEnd() and passes. With the new rows, the first run expects true and gets true, then the second run expects true and gets false, and the message reads "android Glass 1, second run". For "GT-I9505", if camera() returned the camera model, the new check would compare 11 with 2 and fail, whereas the present one sees two equal ones.

I keep the "sm-g930f" test, since it covers a lower-case model and another camera number, and its two checks stay. I only make it remember what the first run() returns and require the same from the second. I do not state that value as true or false, because the existing expectations for this model cover the camera model and the camera, and requiring equality is what the test's name promises.

The comment about a known device with camera model 0 has to move with the hasValidParameters() check, because it explains why validity is compared with the camera model and not with the result of run(). The file's opening comment should also mention repeated runs, since they are now a substantial part of what is tested. The classifier itself needs no change for any of this: the new checks describe behaviour that it probably already has, as the existing test for one device suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks what BcDeviceClassifier concludes from a platform and a model string: whether it knows
  * the device, whether that is low-end, its camera model and its GPU support. The answers are there
- * to query after run(), which itself returns whether the device is known.
+ * to query after run(), which itself returns whether the device is known. Running again must give
+ * the same answers.
  */
 #include "engine/BcDeviceClassifier.h"
 
@@ -21,6 +22,22 @@
     int32_t cameraModel;
     bool gpuLocalization;
 };
+
+// No case expects this number as its camera model, so a mix-up of the two shows.
+constexpr int32_t kCamera = 2;
+
+// Runs a classifier made with kCamera and checks its answers; "when" tells the runs apart.
+void runAndExpect(BcDeviceClassifier& classifier, const Case& c, const std::string& when) {
+    const std::string what = c.platform + " " + c.model + ", " + when;
+    EXPECT_EQ(classifier.run(), c.known) << what;
+    EXPECT_EQ(classifier.isLowEnd(), c.lowEnd) << what;
+    EXPECT_EQ(classifier.cameraModel(), c.cameraModel) << what;
+    EXPECT_EQ(classifier.gpuLocalizationSupported(), c.gpuLocalization) << what;
+    // Being known is not enough for valid parameters: NT32_ARALE is known, yet has camera
+    // model 0, so run() answers true and this false.
+    EXPECT_EQ(classifier.hasValidParameters(), c.cameraModel != 0) << what;
+    EXPECT_EQ(classifier.camera(), kCamera) << what;
+}
 
 // The processor here is x86-64 (architecture 7), which is never low-end by itself.
 TEST(DeviceClassifier, ModelTable) {
@@ -54,24 +71,34 @@
         {"", "", false, false, 0, true},
     };
     for (const Case& c : cases) {
-        BcDeviceClassifier classifier(c.platform, c.model, 2);
-        EXPECT_EQ(classifier.run(), c.known) << c.platform << " " << c.model;
-        EXPECT_EQ(classifier.isLowEnd(), c.lowEnd) << c.platform << " " << c.model;
-        EXPECT_EQ(classifier.cameraModel(), c.cameraModel) << c.platform << " " << c.model;
-        EXPECT_EQ(classifier.gpuLocalizationSupported(), c.gpuLocalization) << c.platform << " " << c.model;
-        // Being known is not enough for valid parameters: NT32_ARALE is known, yet has camera
-        // model 0, so run() answers true and this false.
-        EXPECT_EQ(classifier.hasValidParameters(), c.cameraModel != 0) << c.platform << " " << c.model;
+        BcDeviceClassifier classifier(c.platform, c.model, kCamera);
+        runAndExpect(classifier, c, "first run");
     }
 }
 
 TEST(DeviceClassifier, RunningAgainGivesTheSameAnswer) {
     BcDeviceClassifier classifier("android", "sm-g930f", 1);
-    classifier.run();
+    const bool known = classifier.run();
     // The second run must not add to or reset what the first one found.
-    classifier.run();
+    EXPECT_EQ(classifier.run(), known);
     EXPECT_EQ(classifier.cameraModel(), 1);
     EXPECT_EQ(classifier.camera(), 1);
 }
 
+TEST(DeviceClassifier, RunningAgainKeepsAnswersThatDifferFromTheInitialOnes) {
+    // A classifier starts as not low-end, with camera model 0 and GPU support. The known devices
+    // move each of these at least once; the unknown one must stay unknown.
+    const std::vector<Case> cases = {
+        {"android", "GT-I9505", true, false, 11, false},
+        {"android", "Glass 1", true, true, 3, true},
+        {"ios", "iPad5,3", true, false, 9, true},
+        {"Android", "SM-G935F", false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        BcDeviceClassifier classifier(c.platform, c.model, kCamera);
+        runAndExpect(classifier, c, "first run");
+        runAndExpect(classifier, c, "second run");
+    }
+}
+
 }  // namespace
